The X11 zoom tests exercise mostly one direction. Alt+wheel is sent only towards one end, Ctrl+Alt+wheel only zooms in and only by full notches, and the keypad keys are always pressed at 200 %, so nothing checks the step below 100 %. The near misses that must not zoom are tried with plus but not with minus. A mistake in sign, in partial wheel deltas or in the reduced view could pass unnoticed. Please cover the opposite wheel directions, partial sideways notches, keypad minus from 100 % and back, and the same near misses for minus. All existing checks stay.

On X11 a wheel turned with Alt held arrives as a horizontal delta, and these tests feed such deltas to the canvas by hand. The scroll test sends x = -40 with both scroll bars at 300 and expects (300, 340). It stops there, so it only proves that a negative sideways delta moves the view down. Code that lost the sign, for instance by taking the absolute value of the delta, would still satisfy a check with a single direction if its sign happened to match.

The Ctrl+Alt test has the same one-sidedness. It sends x = 120 and expects zoom 2, then a vertical 120 and expects zoom 4. Both events zoom in. Sending x = -120 afterwards should bring 4 back to 2, which pins the sign of the sideways delta on the zoom path too. For scrolling, sending x = 40 after the present check should return the vertical bar from 340 to 300 while the horizontal one stays at 300. Continuing from the state each test has already reached needs no new setup and also shows that two opposite events cancel out.

Whole notches are not the only input. A fine-stepped wheel reports fractions of 120, and the main window keeps an accumulator for Ctrl+wheel delta that has not yet become zoom steps. The one present sideways event that zooms is a full 120, so nothing shows that the sideways form reaches that accumulator. Two events with x = 60 express this directly: after the first the zoom is still 1, after the second it is 2. I want that as its own test, because it starts from the initial zoom and describes a different property from the direction checks.

The keypad test sets the zoom to 2 before each case, so Ctrl+minus goes only from 2 to 1 and never crosses 100 %. Below that, the canvas does not lower its zoom further: Zum stays at 1 and reducedDivisor goes up. A check on Zum alone therefore cannot tell 100 % from 50 %. Starting at 100 %, one Ctrl+minus should give a divisor of 2, and one Ctrl+plus should restore a divisor of 1 with Zum at 1. The menu commands are documented as moving to the next power of two, so these values follow from the intended behaviour.

I considered adding a starting zoom to the parameter table, so that the reduced case would be one more row. That does not fit well: the expected value there is an integer zoom, and the status panel text is computed as that integer times 100. Half size would need a fractional field, and it would tie this test to how the panel prints reduced scales, which is a separate question. A plain test that reads the divisor is simpler and states the round trip in order.

That plain test needs the same synthetic key event as the parameterised one: a ShortcutOverride carrying a native scan code, ignored beforehand, sent to the focus widget or to the form when nothing has focus. Copying those lines would invite the two versions to drift apart, particularly on the initial ignore(), which makes it explicit that isAccepted() starts out false. I move the event into a helper on the X11Zoom fixture, overrideStep, which returns whether the event was accepted. The parameterised fixture derives from X11Zoom, so it can call the helper as well. The scan codes 86 and 82, the texts and the fallback receiver stay as they are.

With the helper in place, the parameterised test compares its result with taken and then checks the zoom and the panel as before. The order of the assertions changes slightly, but the event has been fully delivered before any of them runs, so each one sees the same state. For ctrl_plus_in the values remain zoom 4, accepted, and "%400".

The rejected combinations are listed for plus only: plus alone, Ctrl+Shift+plus, and Ctrl+plus without the keypad modifier. If minus were matched more loosely than plus, say by ignoring Shift, no row would catch it. I add the three counterparts for Qt::Key_Minus, each expecting the zoom to stay at 2 and the event to be left unaccepted. A wrongly triggered zoom-out would show as zoom 1 and "%100".

I leave two things alone. The 16x limit is not covered, because whether the key still counts as taken when the zoom cannot grow is something I would have to check first. I also do not assert the panel text at half size, for the reason given above. The new expectations probably all hold with the program as it is, since they mirror cases that are already checked or follow the documented zoom steps; the changes stay within the tests.

@@ -16,6 +16,20 @@
             GTEST_SKIP() << "needs Qt's xcb platform; ctest runs this on its own Xvfb";
         ShownForm::SetUp();
     }
+
+    // Qt's question whether the window overrides a plus or minus shortcut, with the native scan
+    // code of the keypad key, sent to the focus widget; true when the window took the key.
+    bool overrideStep(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        const bool plus = key == Qt::Key_Plus;
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+        const quint32 scanCode = plus ? 86 : 82; // KP_Add, KP_Subtract
+        QKeyEvent event(
+            QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0, plus ? "+" : "-");
+        event.ignore();
+        QApplication::sendEvent(focus, &event);
+        return event.isAccepted();
+    }
 };
 
 // X11 reports Alt+wheel as a sideways wheel; Alt does not change what the wheel does here.
@@ -26,6 +40,8 @@
     vbar()->setValue(300);
     wheel(form->tuval(), { 50, 50 }, 0, Qt::AltModifier, { -40, 0 });
     EXPECT_EQ(QPoint(hbar()->value(), vbar()->value()), QPoint(300, 340));
+    wheel(form->tuval(), { 50, 50 }, 0, Qt::AltModifier, { 40, 0 });
+    EXPECT_EQ(QPoint(hbar()->value(), vbar()->value()), QPoint(300, 300));
     EXPECT_EQ(tuval().Zum(), 2);
 }
 
@@ -35,6 +51,17 @@
     EXPECT_EQ(tuval().Zum(), 2);
     wheel(form->tuval(), { 50, 50 }, 120, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(tuval().Zum(), 4);
+    wheel(form->tuval(), { 50, 50 }, 0, Qt::ControlModifier | Qt::AltModifier, { -120, 0 });
+    EXPECT_EQ(tuval().Zum(), 2);
+}
+
+// A fine-stepped wheel reports parts of a notch; the sideways ones add up like the others.
+TEST_F(X11Zoom, PartsOfASidewaysNotchAddUpToOneZoomStep)
+{
+    wheel(form->tuval(), { 50, 50 }, 0, Qt::ControlModifier | Qt::AltModifier, { 60, 0 });
+    EXPECT_EQ(tuval().Zum(), 1);
+    wheel(form->tuval(), { 50, 50 }, 0, Qt::ControlModifier | Qt::AltModifier, { 60, 0 });
+    EXPECT_EQ(tuval().Zum(), 2);
 }
 
 // X11 key events carry a native scan code, and Qt's X11 shortcut matching then misses the
@@ -54,15 +81,20 @@
 TEST_P(KeypadZoom, TheOverrideStepTriggersTheKeypadItemOnce)
 {
     tuval().SetZum(2);
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-    const quint32 scanCode = GetParam().key == Qt::Key_Plus ? 86 : 82; // KP_Add, KP_Subtract
-    QKeyEvent override(QEvent::ShortcutOverride, GetParam().key, GetParam().modifiers, scanCode, 0,
-        0, GetParam().key == Qt::Key_Plus ? "+" : "-");
-    override.ignore();
-    QApplication::sendEvent(focus, &override);
+    EXPECT_EQ(overrideStep(GetParam().key, GetParam().modifiers), GetParam().taken);
     EXPECT_EQ(tuval().Zum(), GetParam().zoomAfter);
-    EXPECT_EQ(override.isAccepted(), GetParam().taken);
     EXPECT_EQ(panel(2), QString::asprintf("%%%d", GetParam().zoomAfter * 100));
+}
+
+// Below 100 % Zum stays 1 and the divisor of the reduced view tells the scale.
+TEST_F(X11Zoom, KeypadMinusGoesBelowFullSizeAndPlusComesBack)
+{
+    const Qt::KeyboardModifiers ctrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+    EXPECT_TRUE(overrideStep(Qt::Key_Minus, ctrlKeypad));
+    EXPECT_EQ(tuval().reducedDivisor(), 2);
+    EXPECT_TRUE(overrideStep(Qt::Key_Plus, ctrlKeypad));
+    EXPECT_EQ(tuval().reducedDivisor(), 1);
+    EXPECT_EQ(tuval().Zum(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeypadZoom,
@@ -71,6 +103,10 @@
         KeypadKey {
             "ctrl_minus_out", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 1, true },
         KeypadKey { "plus_alone", Qt::Key_Plus, Qt::KeypadModifier, 2, false },
+        KeypadKey { "minus_alone", Qt::Key_Minus, Qt::KeypadModifier, 2, false },
+        KeypadKey { "ctrl_shift_minus", Qt::Key_Minus,
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, 2, false },
+        KeypadKey { "main_row_ctrl_minus", Qt::Key_Minus, Qt::ControlModifier, 2, false },
         KeypadKey { "ctrl_shift_plus", Qt::Key_Plus,
             Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, 2, false },
         KeypadKey { "main_row_ctrl_plus", Qt::Key_Plus, Qt::ControlModifier, 2, false }),
